The file access tests check that refused paths are refused, but hardly check the reason given. No case here covers a file without read permission, a folder that cannot be listed, or a read that stops at a byte limit. The listing test also compares only names and paths, so a wrong entry kind on something left out would pass. Please cover these reasons: the check result, the system error, the entry kind and the user's message. Permission cases must also hold when the tests run as the superuser. Existing checks stay as they are.

The program decides in several places whether a path offers a usable test file, and in each place it also gives a reason. CheckTestFile gives a TestFileCheck, ReadRegularFile adds an errno and the file length, and ListFolder gives each entry an EntryKind and the whole listing an error. The present tests look mostly at the outcome and much less at these reasons, which are what a user needs to act on.

The path table shows this first. Its loop compares CheckTestFile with the expected value for each row, and that is the last thing the test does. ReadRegularFile opens the path itself, so it can be wrong even where CheckTestFile is right. I add two direct reads after the loop, one of the missing path and one of the empty file, and check their reason and length.

The missing path should give Missing, ENOENT and a fileSize of -1, because nothing was opened. The empty file should give Empty and a fileSize of 0, because it was opened and measured. The difference between -1 and 0 is easy to lose in a refactoring, so I want it stated as values. I do not run the whole table through ReadRegularFile. The row below a regular file fails with a different errno, and how the read classifies that still has to be checked, so I leave it out.

The FIFO test already holds that Load is refused for the FIFO and for /dev/zero, and that ReadWholeTestFile returns nothing for the FIFO. Both are summaries: a record that does not load could have failed for any cause. I add a loop over the same two paths that asks ReadRegularFile for at most 16 bytes and expects NotRegular with no bytes. /dev/zero matters here, because a read without the regular-file test would happily return 16 zero bytes. The new lines come after the guarded asynchronous load, so a blocking open is still caught there first.

The listing test compares the names and paths from ListTestFiles. Suppose ListFolder reported the FIFO x.mg as Broken instead of Other. The FIFO would still be left out, the names would still match, and the present lines would pass. With the new lines, the map built from ListFolder holds Broken for x.mg where the expected map holds Other, and the comparison fails.

I compare a std::map from the name on disk to the kind, because ListFolder promises only the order the file system returns, and a map removes that order from the comparison. A map could also hide an entry that is returned twice, so each emplace must report a real insertion. The expected map has eleven entries. It covers both directions of link resolution: link.mg is Regular, dirlink.mg is Directory and dangling.mg is Broken.

The permission cases need more care, since the superuser is not stopped by file modes. The test of the folder that cannot be entered already solves this by giving up its rights inside a forked child. I need the same step twice more, and three copies of a setgroups, setgid and setuid chain would be a poor way to write it. So I move it into a helper, RunUnprivileged, that takes the work to do and wraps RunWithFileSizeLimit with RLIM_INFINITY as the present call does.

The helper asks geteuid itself instead of taking a flag. When the effective user is 0 it drops to 65534, and if that fails it still returns the text "no nobody", which cannot match any expected report, so the test fails visibly. When the effective user is not 0 it runs the work directly. The existing test keeps its own root variable, because that also chooses between mode 0744 and 0644 for the folder. What its child reports does not change.

For the file without read permission I write locked.mg and set its mode to 0, which stops its owner as well as nobody. The temporary folder is set to 0755 so that the child can enter it. The child then reports five parts: the listed entry with its kind, the result of CheckTestFile, the result of ReadRegularFile, the errno and the described message of Load. The entry should be Regular, since examining an entry does not open it. Both checks should say Unreadable, the errno should be EACCES, and the message should be "无法读取文件（没有读取权限）".

That message is the one the existing test already expects for a folder that cannot be entered. It probably comes from the errno of the failed open, which is the same here, so the text should be the same too. Putting all five parts into one report string keeps the assertion in the parent, where a gtest failure is recorded. An EXPECT that fails in the forked child would be lost when the child exits.

Folders that cannot be listed need a contrast, because an empty result alone says nothing. An empty folder and a missing folder both give an empty list; only the error tells them apart, with 0 for the first and ENOENT for the second. A regular file given as a folder should give ENOTDIR. I ask both ListFolder and ListTestFiles, and start error at -1 each time so that a function that leaves it unset is caught.

The fourth reason, EACCES, uses a folder of mode 0311, which can be entered but not listed by its owner or anyone else. This is the reverse of the existing case, where the folder can be listed but not entered. The folder holds a.mg, so an empty answer really is a refusal. The mode goes back to 0755 before the assertions, because removing the tree needs to list that folder again when the tests do not run as the superuser.

For the byte limit I use the composed test file and four limits: 1, one byte below its size, exactly its size, and one byte above. With a length of 13312 bytes, the limit 13311 should give 13311 bytes and set truncated, while 13312 should give the whole file and leave truncated false. An off-by-one error would show at exactly these two values. In each row fileSize should be the full length, not the number of bytes read. I start truncated at false, because the declaration promises to set it for a longer file and does not clearly promise to clear it otherwise.

The same test compares modified with st_mtim from a stat of the file, in nanoseconds. This pins the unit, which a later comparison of file identities probably depends on. For the headers, errno names need cerrno, the maps need map and the helper needs functional. I also name algorithm, as the file calls std::find_if and should not depend on another header for it.

@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace rovana {
 namespace {
@@ -50,6 +54,18 @@
         out.append(buffer, n);
     ::close(fd);
     return out;
+}
+
+// Runs `work` in a forked child whom permissions stop: as nobody when the tests run as the
+// superuser, else as the user who runs them.
+test::ChildRun RunUnprivileged(const std::function<QByteArray()>& work)
+{
+    return test::RunWithFileSizeLimit(RLIM_INFINITY, [&] {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return QByteArray("no nobody");
+        return work();
+    });
 }
 
 class FileAccessTest : public ::testing::Test
@@ -99,6 +115,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckTestFile(row.path), row.check) << row.path.toStdString();
+    // A read without the check before it gives the reason as well.
+    const RegularFileRead missing = ReadRegularFile(m_folder + "/missing.mg", 16);
+    EXPECT_EQ(missing.check, TestFileCheck::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.fileSize, -1);
+    const RegularFileRead empty = ReadRegularFile(m_folder + "/empty.mg", 16);
+    EXPECT_EQ(empty.check, TestFileCheck::Empty);
+    EXPECT_EQ(empty.fileSize, 0);
 }
 
 TEST_F(FileAccessTest, FifoIsRefusedAtOnceAndLeavesTheRecordAsItWas)
@@ -122,6 +146,11 @@
     EXPECT_EQ(r.message(), QStringLiteral("无法读取文件"));
     EXPECT_EQ(d, before);
     EXPECT_FALSE(ReadWholeTestFile(fifo));
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+        const RegularFileRead read = ReadRegularFile(path, 16);
+        EXPECT_EQ(read.check, TestFileCheck::NotRegular) << path.toStdString();
+        EXPECT_TRUE(read.bytes.isEmpty()) << path.toStdString();
+    }
     EXPECT_EQ(d.Load("/dev/zero").status, LoadStatus::CannotOpen);
     EXPECT_EQ(d, before);
 }
@@ -149,6 +178,22 @@
     EXPECT_EQ(names, expected);
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(paths.value(i), m_folder + '/' + expected[i]);
+
+    // The whole folder, with what each entry is once links are followed.
+    int error = -1;
+    std::map<QByteArray, EntryKind> kinds;
+    for (const FolderEntry& e : ListFolder(m_folder, &error))
+        EXPECT_TRUE(kinds.emplace(e.native, e.kind).second) << e.native.toHex().toStdString();
+    EXPECT_EQ(error, 0);
+    const std::map<QByteArray, EntryKind> expectedKinds{
+        {"b.mg", EntryKind::Regular},       {"A.MG", EntryKind::Regular},
+        {".hidden.mg", EntryKind::Regular}, {"notes.txt", EntryKind::Regular},
+        {"mg", EntryKind::Regular},         {"x.mg", EntryKind::Other},
+        {"folder.mg", EntryKind::Directory}, {"link.mg", EntryKind::Regular},
+        {"dangling.mg", EntryKind::Broken}, {"dirlink.mg", EntryKind::Directory},
+        {kGbkName, EntryKind::Regular},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 TEST_F(FileAccessTest, GbkNamedFileIsShownDecodedOpenedAndSavedUnderItsOwnName)
@@ -230,6 +275,85 @@
     EXPECT_EQ(ReadRaw(folder + "/" + QStringLiteral("新.mg").toUtf8()), m_bytes);
 }
 
+TEST_F(FileAccessTest, BoundedReadGivesTheStartOfTheFileAndSaysWhenItWasCut)
+{
+    ASSERT_TRUE(WriteRaw(raw("a.mg"), m_bytes));
+    struct stat info{};
+    ASSERT_EQ(::stat(raw("a.mg").constData(), &info), 0);
+    const qint64 modified =
+        static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const qint64 size = m_bytes.size();
+    for (const qint64 limit : {qint64{1}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        bool truncated = false;
+        const RegularFileRead read = ReadRegularFile(m_folder + "/a.mg", limit, &truncated);
+        EXPECT_EQ(read.check, TestFileCheck::Ok);
+        EXPECT_EQ(read.bytes, m_bytes.left(limit));
+        EXPECT_EQ(truncated, limit < size);
+        // The length and time are the file's, however little of it was read.
+        EXPECT_EQ(read.fileSize, size);
+        EXPECT_EQ(read.modified, modified);
+    }
+}
+
+TEST_F(FileAccessTest, FolderThatCannotBeListedSaysWhyAndAnEmptyOneIsNoError)
+{
+    const QByteArray closed = raw("closed");
+    ASSERT_TRUE(WriteRaw(raw("a.mg"), m_bytes));
+    ASSERT_EQ(::mkdir(raw("empty").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(closed.constData(), 0755), 0);
+    ASSERT_TRUE(WriteRaw(closed + "/a.mg", m_bytes));
+    const std::map<QByteArray, int> errors{{"empty", 0}, {"gone", ENOENT}, {"a.mg", ENOTDIR}};
+    for (const auto& [name, expected] : errors) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = m_folder + '/' + QString::fromUtf8(name);
+        int error = -1;
+        EXPECT_TRUE(ListFolder(folder, &error).isEmpty());
+        EXPECT_EQ(error, expected);
+        error = -1;
+        EXPECT_TRUE(ListTestFiles(folder, &error).isEmpty());
+        EXPECT_EQ(error, expected);
+    }
+
+    // Mode 311: it can be entered but not listed, not even by its owner.
+    ASSERT_EQ(::chmod(m_native.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(closed.constData(), 0311), 0);
+    const test::ChildRun run = RunUnprivileged([&]() -> QByteArray {
+        int error = -1;
+        const auto count = ListFolder(m_folder + "/closed", &error).size();
+        return QByteArray::number(error) + '|' + QByteArray::number(count);
+    });
+    ::chmod(closed.constData(), 0755); // so that TearDown can remove it
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.report.toStdString(), std::to_string(EACCES) + "|0");
+}
+
+TEST_F(FileAccessTest, FileWithoutReadPermissionIsListedAndSaysWhy)
+{
+    ASSERT_TRUE(WriteRaw(raw("locked.mg"), m_bytes));
+    ASSERT_EQ(::chmod(raw("locked.mg").constData(), 0), 0);
+    ASSERT_EQ(::chmod(m_native.constData(), 0755), 0);
+    const QString path = m_folder + "/locked.mg";
+    const test::ChildRun run = RunUnprivileged([&] {
+        QStringList seen;
+        for (const FolderEntry& e : ListTestFiles(m_folder))
+            seen << e.name << QString::number(static_cast<int>(e.kind));
+        const RegularFileRead read = ReadRegularFile(path, kMaxTestFileBytes);
+        TestRecord record;
+        seen << QString::number(static_cast<int>(CheckTestFile(path)))
+             << QString::number(static_cast<int>(read.check)) << QString::number(read.error)
+             << record.Load(path).described();
+        return seen.join(QLatin1Char('|')).toUtf8();
+    });
+    ASSERT_TRUE(run.exited);
+    const QString unreadable = QString::number(static_cast<int>(TestFileCheck::Unreadable));
+    const QStringList expected{"locked.mg", QString::number(static_cast<int>(EntryKind::Regular)),
+                               unreadable, unreadable, QString::number(EACCES),
+                               QStringLiteral("无法读取文件（没有读取权限）")};
+    EXPECT_EQ(QString::fromUtf8(run.report).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+}
+
 // A folder another user made, mode 744: it can be listed but not entered. Its tests are
 // listed all the same (the file tree and the summary show them), and each load says why it
 // cannot be read. Run by nobody when the tests run as the superuser, whom permissions do
@@ -244,9 +368,7 @@
         ASSERT_TRUE(WriteRaw(site + name, m_bytes));
     ASSERT_EQ(::chmod(site.constData(), root ? 0744 : 0644), 0);
     const QString folder = m_folder + QStringLiteral("/site");
-    const test::ChildRun run = test::RunWithFileSizeLimit(RLIM_INFINITY, [&] {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return QByteArray("no nobody");
+    const test::ChildRun run = RunUnprivileged([&] {
         QStringList seen;
         int error = -1;
         for (const FolderEntry& e : ListTestFiles(folder, &error)) {
